The reaction matrix can only be asked for the reactions of one element, so a common element such as C brings up all its reactions even when the user cares only about those it shares with Ca. Let rows_of_element also take several symbols separated by commas, such as "Ca, C", and give the reactions that contain all of them. A single symbol must select the same reactions as today.

Today rows_of_element treats its whole argument as one symbol. For each reaction in batch->sdata->rxnsAq it checks that elemental is set and then asks elemental->element.contains(element), which is an exact comparison against the stored symbols. A text such as "Ca, C" is therefore compared as one five-character string, matches no ordinary symbol and yields no rows. The set-up page passes the text of a combo box item to this function and hands the resulting rows to columns_of, so narrower rows also mean a narrower set of solute columns.

I keep the signature and give meaning to a text that selects nothing useful now. An overload taking a list would need a new declaration in the class and a different call on the page, whereas a comma in the text leaves the existing call as it is. I choose the comma rather than a space because a combo box item might be a phrase of several words, and such a phrase should not be taken apart. Requiring every symbol, rather than any of them, is what narrows a large group. The union of two elements would only make the matrix bigger.

Two file-local helpers do the work. symbols_of splits the text at commas, trims each part, and skips empty parts and repeats. holds_all keeps the present null check on elemental and then requires each symbol to be in the element list. Take a reaction whose elements are Ca, C and O, and another whose elements are Ca and Cl. With "Ca", both are selected before and after. With "Ca, C", neither is selected under the present condition, while the new one selects the first and rejects the second, because contains("C") compares whole symbols and does not accept "Cl".

The case that needs care is a text with no symbol in it, such as an empty string or a lone comma. A check that every symbol is present succeeds trivially on an empty list, so without a guard such a text would select each reaction that has an elemental record. I return the empty rows list before the loop in that case. One small difference follows from the trimming: " Ca " finds nothing now and will select the same rows as "Ca". Symbols stay case-sensitive, and the rows keep the order of rxnsAq because the loop still walks that list once.

A test should pin down that "Ca" gives the same rows as before, and that "Ca, C" gives only reactions holding both, in batch order. It should also check that "C,Ca" gives the same rows as "Ca, C", and that an empty text and "," both give no rows. A pair with one unknown symbol should give no rows either. The comment in the class declaration describes a single element; that stays true for a single symbol, so I document the comma form next to the function body.

@@ -11,6 +11,35 @@
 #include "foundation/sbatch.h"
 
 #include <QDebug>
+
+namespace {
+
+// The element symbols a text names, separated by commas: "Ca, C" gives Ca and C. Blanks around
+// a symbol, empty entries and repeats are dropped.
+QList<QString> symbols_of(const QString &text)
+{
+    QList<QString> symbols;
+    const QList<QString> parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// True when the reaction's elemental composition names every one of the symbols.
+bool holds_all(const one_rxn *r, const QList<QString> &symbols)
+{
+    if (!r->elemental)
+        return false;
+    for (const QString &symbol : symbols)
+        if (!r->elemental->element.contains(symbol))
+            return false;
+    return true;
+}
+
+} // namespace
 
 rxns_matrix_rules::rxns_matrix_rules(sbatch *b) : batch(b) {}
 
@@ -74,8 +103,13 @@
 QList<one_rxn *> rxns_matrix_rules::rows_of_element(const QString &element)
 {
     QList<one_rxn *> rows;
+    // Several symbols separated by commas select the reactions that hold all of them. A text
+    // without any symbol selects no reaction; holds_all alone would accept them.
+    const QList<QString> symbols = symbols_of(element);
+    if (symbols.isEmpty())
+        return rows;
     for (one_rxn *r : std::as_const(batch->sdata->rxnsAq))
-        if (r->elemental && r->elemental->element.contains(element))
+        if (holds_all(r, symbols))
             rows.append(r);
     return rows;
 }
